The widget server tests only ever run one project's server at a time, yet the studio keeps one server per project. Nothing checks that two projects preferring the same port get different ones, that stopping one leaves the other alone, that stopping all ends them all, or that a crash or failed start in one project spares the rest. The same goes for project paths differing only by a trailing slash. The port search also lacks cases where other projects hold nearly the whole range, or all of it. Please cover these, keeping the existing checks.

The server tests start a server for one project, look at it, and end it. `/projects/a` is used in the start-and-stop test, `/projects/b` in the test about an exited server, and `/projects/c` only for starts that fail. The state behind the commands, however, is a map keyed by project path, and its header promises at most one server per project. With a single entry in that map, a stop that ends the wrong server, or all of them, looks exactly like a correct stop.

The most interesting gap is the port choice. `find_widget_port` takes a `used_by_projects` set, and the table feeds it by hand, but no server test has a second project that makes the start command fill it. If the command passed an empty set, two projects started in quick succession with the same preferred port could both be told to use it, because the first server may not be listening yet when the second start probes.

I therefore start `/projects/a` and `/projects/b` back to back with the same preferred port, without waiting in between. Waiting for the first to answer would make the port busy, and the probe alone would then reject it, so the test would pass even without any knowledge of the other project. Starting at once makes the record of the other project matter. If the first server happens to listen early, the expectation still holds, so the test is not sensitive to timing.

As an example, suppose `port_for_a_server` returns 32000 and the ports after it are free. The first start gets 32000 and the second should get 32001. I only require the two to differ, because something else on the machine may hold 32001 or briefly hold 32000. The present tests never ask this question, since each project that gets a server has the backend to itself.

After both servers answer, I stop `/projects/a` and check three things: its whole tree goes, the tree of `/projects/b` is still running, and `/projects/b` still answers over HTTP. Then I start `/projects/a` again, this time preferring the port that `/projects/b` occupies. That port is in use, and the search only goes upwards, so the new port must be strictly greater. The new npm pid must also differ from the stopped one.

Stopping everything is currently exercised only with no servers, where the output reports `0 running`. With two servers up, I expect the answer `null`, an empty list and two dead trees. I do not pin the printed lines for that case, because I only know the exact text for an empty map and there may be further lines for each server. The process ids are the stronger evidence anyway.

The header says the key is the project path text exactly as the page sends it. A trailing slash is the simplest input that tests this. With `/projects/a` running, a stop for `/projects/a/` must leave the server alone, and a start for `/projects/a/` must launch a second server with its own pid. If someone later normalises the paths, this test makes that a deliberate decision.

The last server case is trouble in one project while others are healthy. A start with a missing widgets folder must fail with the same text as today and add nothing to the list. When the npm process of `/projects/b` is killed, listing must drop that entry and end its remaining processes, while `/projects/a` keeps its entry and its three processes. The existing test for an exited server expects `[]`, so it cannot distinguish dropping one entry from clearing the map.

All of these need the same preparation, so I want a little shared support. `start_server` on `WidgetBackend` builds the three arguments once and replaces the repeated JSON literals. `wait_for_tree` takes a start's answer, polls until the server replies, and returns the port with the pids of npm, the server and its helper. It reports a refused start with its text, so the `first.ok` and `second.ok` assertions it replaces lose nothing. It keeps the thirty-second deadline, which `wait_until` scales for busy machines.

Using `wait_for_tree` in the test for an exited server also makes that test stricter. It currently waits only for the helper to die after the entry is dropped, and now it waits for the npm process, the server and the helper. The server started afterwards must now actually answer, where today only its command result and pid are examined.

For the list I compare a map from project path to pid instead of raw text. The servers probably come back in key order, because they are stored in a `std::map`, but no contract states that order and I do not want to fix it by accident. A map could hide a project listed twice, so `listed_pids` also expects each insertion to be new. The single-server test keeps its exact text comparison, which is where the format belongs.

In the port table, the `chosen` field is already an optional, but the loop asserts that a port was found, so a refusal cannot be expressed. I let an empty `chosen` mean that the search must fail with its usual error text. With a preferred port of 65435 and 65435 to 65533 held by other projects, the search must return 65534, the last of its 100 candidates. With 65534 held as well, it must answer `No available port found starting from 65435`. Put into the present loop, that second row would fail at `ASSERT_TRUE(port)`, although the refusal is correct.

I chose 65435 for those rows because the existing test already establishes that a search from there reaches 65534, so I need no assumption about which ports in another range are reserved. One more row has other projects' ports followed by busy ones, so both reasons for passing over a port occur in a single search. Two small rows complete the table: a port that is both held by a project and busy, which is what a running server looks like, and 3000 preferred while another project holds it, which must move to 3001.

One more sharpening fits the start-and-stop test. Today the repeated start sends identical arguments, so it would not notice if a different preferred port moved the server or launched another. I add a start for `/projects/a` with another free port and expect the same answer text. The refusals for 65436 and 70000 keep their expectations and only use the shorter call, and `start_server` takes the port as an `int` so that 70000 still reaches the command unchanged.

@@ -2,8 +2,9 @@
  * Tests the search for a free port and the commands that start, list and stop widget servers. The
  * search is driven by a fake probe, while the server tests send commands through a backend, launch
  * real processes from a fixture folder and then ask the server over HTTP for its process ids.
- * Those ids are checked in /proc to see that a stop ends the whole process tree. Starting and
- * dying take time, so the tests poll for them instead of checking once.
+ * Those ids are checked in /proc to see that a stop ends the whole process tree, and no other
+ * project's when several servers run side by side. Starting and dying take time, so the tests
+ * poll for them instead of checking once.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 #include "support/dispatch_support.h"
 #include "support/test_support.h"
@@ -104,6 +107,43 @@
   return json::parse(response->body);
 }
 
+// The processes of one started server. The commands answer the pid of the launched npm process;
+// the server reports the other two itself.
+struct ServerTree {
+  std::uint16_t port = 0;
+  long npm = 0;
+  long server = 0;
+  long helper = 0;
+
+  bool all_running() const { return process_running(npm) && process_running(server) && process_running(helper); }
+  bool none_running() const { return !process_running(npm) && !process_running(server) && !process_running(helper); }
+};
+
+// Takes the answer of a start command and waits until the server replies. A refused start and a
+// server that stays silent are reported as failures here and answer nothing.
+std::optional<ServerTree> wait_for_tree(const test::Answer& started) {
+  if (!started.ok) {
+    ADD_FAILURE() << started.text;
+    return std::nullopt;
+  }
+  json info = started.value();
+  std::uint16_t port = info["port"];
+  std::optional<json> answer;
+  if (!test::wait_until([&] { return (answer = ask_server(port)).has_value(); }, std::chrono::seconds(30))) {
+    ADD_FAILURE() << "no server answers on port " << port;
+    return std::nullopt;
+  }
+  return ServerTree{port, info["pid"].get<long>(), (*answer)["pid"].get<long>(), (*answer)["helper"].get<long>()};
+}
+
+// Every port from first to last, both included.
+std::set<std::uint16_t> port_range(std::uint16_t first, std::uint16_t last) {
+  std::set<std::uint16_t> ports;
+  // Counted in a wider type, so that a last port of 65535 would end the loop too.
+  for (unsigned port = first; port <= last; ++port) ports.insert(static_cast<std::uint16_t>(port));
+  return ports;
+}
+
 TEST(WidgetPortSearch, Table) {
   // The probe calls a port free unless it is in busy. Ports 5173 and 8000 are passed over although
   // they are neither busy nor used by a project, just as 3000 is.
@@ -119,12 +159,23 @@
       {5172, {}, {5172}, 5174},
       {7999, {}, {7999}, 8001},
       {65435, {}, {}, 65435},
+      {3001, {3001}, {3001}, 3002},  // another project's server that already listens
+      {3000, {3000}, {}, 3001},      // preferred, but held by another project
+      // The last of the 100 candidates is still chosen; with that one held too, the search fails.
+      {65435, port_range(65435, 65533), {}, 65534},
+      {65435, port_range(65435, 65480), port_range(65481, 65533), 65534},
+      {65435, port_range(65435, 65534), {}, std::nullopt},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     auto port = widgets::find_widget_port(c.preferred, c.used_by_projects,
                                           [&](std::uint16_t p) { return c.busy.count(p) == 0; });
     testing::internal::GetCapturedStdout();
+    if (!c.chosen) {
+      ASSERT_FALSE(port) << c.preferred;
+      EXPECT_EQ(port.error(), "No available port found starting from " + std::to_string(c.preferred));
+      continue;
+    }
     ASSERT_TRUE(port) << c.preferred;
     EXPECT_EQ(*port, *c.chosen) << c.preferred;
   }
@@ -177,6 +228,24 @@
   // exists. It also runs when a failed ASSERT leaves the test early, so no server outlives its
   // test.
   ~WidgetBackend() { widgets::stop_all_widget_servers(app_state().widget_servers); }
+
+  // The preferred port is an int so that a number that is no port can be sent as well.
+  test::Answer start_server(const std::string& project, int preferred, const std::string& widgets_path = kFixture) {
+    return call("widgets_start_server",
+                {{"projectPath", project}, {"widgetsPath", widgets_path}, {"preferredPort", preferred}});
+  }
+
+  // What the list command answers, as project path and pid, so that tests with several servers do
+  // not depend on the order of the list.
+  std::map<std::string, long> listed_pids() {
+    std::map<std::string, long> pids;
+    json servers = call("widgets_list_servers").value();
+    for (const auto& info : servers) {
+      auto project = info["project_path"].get<std::string>();
+      EXPECT_TRUE(pids.emplace(project, info["pid"].get<long>()).second) << project << " is listed twice";
+    }
+    return pids;
+  }
 };
 
 TEST(WidgetServers, StartAnswerStopWithTheWholeTree) {
@@ -185,8 +254,7 @@
   // expected below.
   Listener taken("127.0.0.1", port_for_a_server());
   ASSERT_TRUE(taken.ok());
-  json start = {{"projectPath", "/projects/a"}, {"widgetsPath", kFixture}, {"preferredPort", taken.port()}};
-  auto started = backend.call("widgets_start_server", start);
+  auto started = backend.start_server("/projects/a", taken.port());
   ASSERT_TRUE(started.ok) << started.text;
   json info = started.value();
   std::uint16_t port = info["port"];
@@ -205,8 +273,11 @@
   EXPECT_TRUE(process_running(helper));
 
   // A second start answers the running server and starts nothing.
-  auto again = backend.call("widgets_start_server", start);
+  auto again = backend.start_server("/projects/a", taken.port());
   EXPECT_EQ(again.text, started.text);
+  // The preferred port counts only for a new server; asking for another one moves nothing.
+  auto other_port = backend.start_server("/projects/a", port_for_a_server());
+  EXPECT_EQ(other_port.text, started.text);
   EXPECT_EQ(backend.call("widgets_list_servers").text, "[" + started.text + "]");
 
   EXPECT_EQ(backend.call("widgets_stop_server", {{"projectPath", "/projects/a"}}).text, "null");
@@ -220,25 +291,98 @@
 TEST(WidgetServers, AServerThatHasExitedIsNotListed) {
   WidgetBackend backend;
   std::uint16_t preferred = port_for_a_server();
-  json start = {{"projectPath", "/projects/b"}, {"widgetsPath", kFixture}, {"preferredPort", preferred}};
-  auto first = backend.call("widgets_start_server", start);
-  ASSERT_TRUE(first.ok) << first.text;
-  long pid = first.value()["pid"];
-  std::uint16_t port = first.value()["port"];
-  ASSERT_TRUE(test::wait_until([&] { return ask_server(port).has_value(); }, std::chrono::seconds(30)));
-  long helper = (*ask_server(port))["helper"];
+  auto first = wait_for_tree(backend.start_server("/projects/b", preferred));
+  ASSERT_TRUE(first.has_value());
+  long pid = first->npm;
 
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);  // npm dies; its children live on
   // The list command itself has to notice the death and drop the entry; no stop is sent.
   ASSERT_TRUE(test::wait_until([&] { return backend.call("widgets_list_servers").text == "[]"; }));
   // Dropping the dead entry ended what it had started.
-  EXPECT_TRUE(test::wait_until([&] { return !process_running(helper); }));
-
-  auto second = backend.call("widgets_start_server", start);
-  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_TRUE(test::wait_until([&] { return first->none_running(); }));
+
+  auto second = wait_for_tree(backend.start_server("/projects/b", preferred));
+  ASSERT_TRUE(second.has_value());
   // A different pid shows that the start launched a new process and was not answered from the old
   // entry.
-  EXPECT_NE(second.value()["pid"].get<long>(), pid);
+  EXPECT_NE(second->npm, pid);
+}
+
+TEST(WidgetServers, ProjectsRunSideBySideAndStopAlone) {
+  WidgetBackend backend;
+  std::uint16_t preferred = port_for_a_server();
+  // Both prefer the same port, and the second start does not wait until the first server listens:
+  // the port has to be passed over because another project holds it, not only because it is busy.
+  auto first = backend.start_server("/projects/a", preferred);
+  auto second = backend.start_server("/projects/b", preferred);
+  auto a = wait_for_tree(first), b = wait_for_tree(second);
+  ASSERT_TRUE(a && b);
+  EXPECT_NE(a->port, b->port);
+  EXPECT_NE(a->server, b->server);
+  EXPECT_EQ(backend.listed_pids(), (std::map<std::string, long>{{"/projects/a", a->npm}, {"/projects/b", b->npm}}));
+
+  EXPECT_EQ(backend.call("widgets_stop_server", {{"projectPath", "/projects/a"}}).text, "null");
+  EXPECT_TRUE(test::wait_until([&] { return a->none_running(); }));
+  EXPECT_TRUE(b->all_running());
+  EXPECT_TRUE(test::wait_until([&] { return ask_server(b->port).has_value(); }));
+  EXPECT_EQ(backend.listed_pids(), (std::map<std::string, long>{{"/projects/b", b->npm}}));
+
+  // The stopped project can start again, here preferring the very port the other one listens on.
+  auto restarted = wait_for_tree(backend.start_server("/projects/a", b->port));
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_GT(restarted->port, b->port);
+  EXPECT_NE(restarted->npm, a->npm);
+  EXPECT_EQ(backend.listed_pids(),
+            (std::map<std::string, long>{{"/projects/a", restarted->npm}, {"/projects/b", b->npm}}));
+}
+
+TEST(WidgetServers, StopAllEndsTheTreeOfEachProject) {
+  WidgetBackend backend;
+  std::uint16_t preferred = port_for_a_server();
+  auto a = wait_for_tree(backend.start_server("/projects/a", preferred));
+  auto b = wait_for_tree(backend.start_server("/projects/b", preferred));
+  ASSERT_TRUE(a && b);
+
+  EXPECT_EQ(backend.call("widgets_stop_all").text, "null");
+  EXPECT_TRUE(test::wait_until([&] { return a->none_running() && b->none_running(); }));
+  EXPECT_EQ(backend.call("widgets_list_servers").text, "[]");
+}
+
+TEST(WidgetServers, ProjectPathsAreComparedAsText) {
+  WidgetBackend backend;
+  std::uint16_t preferred = port_for_a_server();
+  auto plain = wait_for_tree(backend.start_server("/projects/a", preferred));
+  ASSERT_TRUE(plain.has_value());
+
+  // The same folder to the system, but another project to the commands.
+  EXPECT_EQ(backend.call("widgets_stop_server", {{"projectPath", "/projects/a/"}}).text, "null");
+  EXPECT_TRUE(plain->all_running());
+  auto slashed = wait_for_tree(backend.start_server("/projects/a/", preferred));
+  ASSERT_TRUE(slashed.has_value());
+  EXPECT_NE(slashed->npm, plain->npm);
+  EXPECT_EQ(backend.listed_pids(),
+            (std::map<std::string, long>{{"/projects/a", plain->npm}, {"/projects/a/", slashed->npm}}));
+}
+
+TEST(WidgetServers, TroubleInOneProjectSparesTheOthers) {
+  WidgetBackend backend;
+  std::uint16_t preferred = port_for_a_server();
+  auto healthy = wait_for_tree(backend.start_server("/projects/a", preferred));
+  auto doomed = wait_for_tree(backend.start_server("/projects/b", preferred));
+  ASSERT_TRUE(healthy && doomed);
+
+  auto missing = backend.start_server("/projects/c", preferred, kFixture + "/no-such-folder");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "Failed to start widget dev server: No such file or directory");
+  EXPECT_EQ(backend.listed_pids(),
+            (std::map<std::string, long>{{"/projects/a", healthy->npm}, {"/projects/b", doomed->npm}}));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(doomed->npm), SIGKILL), 0);
+  // Only the dead server's entry goes, and only its processes end.
+  const std::map<std::string, long> survivors{{"/projects/a", healthy->npm}};
+  EXPECT_TRUE(test::wait_until([&] { return backend.listed_pids() == survivors; }));
+  EXPECT_TRUE(test::wait_until([&] { return doomed->none_running(); }));
+  EXPECT_TRUE(healthy->all_running());
 }
 
 TEST(WidgetServers, StopsWithoutServersAndStartFailures) {
@@ -253,9 +397,7 @@
 
   std::uint16_t preferred = Listener("127.0.0.1").port();
   testing::internal::CaptureStdout();
-  auto missing = backend.call("widgets_start_server", {{"projectPath", "/projects/c"},
-                                                       {"widgetsPath", kFixture + "/no-such-folder"},
-                                                       {"preferredPort", preferred}});
+  auto missing = backend.start_server("/projects/c", preferred, kFixture + "/no-such-folder");
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "Failed to start widget dev server: No such file or directory");
@@ -263,11 +405,9 @@
 
   // 65436 fits in 16 bits, so it passes as an argument and is refused by the search; 70000 does
   // not fit and is refused while the arguments are read.
-  auto too_high = backend.call("widgets_start_server",
-                               {{"projectPath", "/projects/c"}, {"widgetsPath", kFixture}, {"preferredPort", 65436}});
+  auto too_high = backend.start_server("/projects/c", 65436);
   EXPECT_EQ(too_high.text, "No available port found starting from 65436");
-  auto not_a_port = backend.call("widgets_start_server",
-                                 {{"projectPath", "/projects/c"}, {"widgetsPath", kFixture}, {"preferredPort", 70000}});
+  auto not_a_port = backend.start_server("/projects/c", 70000);
   EXPECT_FALSE(not_a_port.ok);
   EXPECT_EQ(not_a_port.text.rfind("Invalid argument 'preferredPort' for command 'widgets_start_server'", 0), 0u);
 }
